Of the button icons, the Next arrow alone has a highlight added over its fill, and that highlight covers just the shaft. The New Game arrows, the Background frame and the Exit button look flat beside it.

Light these four icons from above in the same way: a pale band inside the edges that face up, a faint dark band inside the edges that face down, and a slight shadow from the frame onto its picture. Silhouettes and transparency must stay as they are. The Start rocket must stay unchanged, because the scalable icon shares its drawing.

The Next arrow carries a single decoration on top of its gradient: a line from (5.0, 13.4) to (16.0, 13.4), drawn with a 0.9 wide pen in the translucent cream (255, 255, 225, 200). The New Game arrows, the wooden frame and the red button go through fillAndOutline with their gradients and get no such line. In a row of buttons, one icon therefore looks lit and the others look flat.

Even on the Next arrow the highlight is incomplete. With its round cap the line ends at about x 16.45, so whatever part of the arrow lies further right has no light on it. The coordinates are written by hand for one straight edge, and nothing connects them to the path or to the outline width of 1.1 in the fillAndOutline call just above.

The direct approach would be a similar hand-placed line in each motif. That works for a horizontal edge, but the button is an ellipse, and the New Game shape is a merged path that comes out of simplified(). I would have to work out arcs by hand and keep them in step with the shapes. I prefer to derive the light from the path that is already passed to fillAndOutline.

The derivation has two steps. First I shrink the shape, so that the light stays clear of the outline. The pen is centred on the edge, so half its width reaches inside; adding a gap of 0.4 gives the margin. QPainterPathStroker can produce a stroke of twice that margin, and subtracting the stroke from the path leaves the inner face. Second, I subtract from that face a copy of itself moved down by the band depth. What remains is a strip along the edges that face up, and moving the copy up instead gives the strip along the edges that face down.

The numbers come from the existing line, so that the shaft keeps the look it has now. The line covers y 12.95 to 13.85. The shaft's upper edge is at y 12, half the 1.1 outline is 0.55, and the gap is 0.4, so the new strip starts at 12.95 as well. With a depth of 0.9 it ends at 13.85. A point in the middle of the shaft at y 13.4 is covered by the same cream before and after.

Where the fill there is close to the middle gradient stop (255, 190, 30), blending the cream at alpha 200 gives roughly (255, 241, 183) under both versions. The difference shows to the right of the shaft, where the present line leaves the plain gradient and the new strip follows the upper slope of the head. On a slope the strip gets thinner, because the copy moves only vertically, and an upright edge gets none. That is what light from straight above should do.

The Exit button is the second useful example. Its ellipse has a radius of 13.5 around y 16, and the margin for an outline of 1.0 is 0.9, so the face has a radius of 12.6. At x 16 the light runs from y 3.4 to 4.3. Today a point at (16, 3.8) shows only the red gradient, and afterwards it shows that red under the cream. The white bar starts at y 4.8 including its round cap, so the two do not touch. The symbol is also drawn later, so it would stay on top in any case.

The dark strip uses the outline's own colour at alpha 70. It should read as a darker tone of the fill and not as a second outline, so it is much weaker than the light. Near a sharp tip the face can be lower than the band depth, and there both strips cover the same area. I draw the shade first and the light second, which means the light dominates at such tips. Cutting one strip out of the other would need another boolean operation for a detail this small, so I leave the overlap.

The frame needs two special decisions. Its path is a filled rounded rectangle, and the picture is painted over the middle of it. If I lit that path as it stands, the lower rail would get no light on its upper edge, because that edge belongs to the opening. I therefore subtract the view rectangle first and light the remaining ring. This has to come after view is declared and before the clip is set, since the clip would hide everything on the rails.

The second decision is the depth. The rails are 3.5 units wide, and a margin of 0.9 on both sides leaves 1.7. Two strips of 0.9 would need 1.8, so they would overlap and hide the plain wood on the top and bottom rails. A depth of 0.6 leaves 0.5 units of wood between them. That is why the depth is a parameter, with 0.9 as its default for the other three motifs.

If the frame is lit from above, its upper rail should also cast a shadow on the picture. A strip of the same shade along the top of view, 1.4 units high, does this. It comes after the landscape and before restore(), so the clip still applies and the 0.8 wide border is drawn over it afterwards. The border covers the first 0.4 units, which leaves 1.0 unit of shadow to be seen.

The rocket stays out of this. Its shapes are the shared list that SvgWriter also writes as the scalable icon, and VectorShape exists so that the painted and the written drawing cannot drift apart. Light added only while painting would break exactly that. If the rocket ever needs more light, it belongs in the shape list, so I say so in the comment above the function.

The helpers can be free functions beside fillAndOutline, because they need only the painter, the path and the outline width. The motif functions keep their signatures, and so does paint(). The lighting leaves the painter without a pen and with the cream brush. That is harmless: the button sets its white pen straight afterwards and the frame code sets its own pen and brush before the sky, while in the two arrow motifs nothing is drawn afterwards.

Tests should sample pixels at size 256, where one grid unit is 8 pixels. The Exit icon should be clearly paler at (16, 3.8) than a little lower at (16, 4.5), and the middle of the Next shaft at y 13.4 should still be cream. The alpha channel needs its own check: all the new bands lie on areas that are already opaque, so the alpha of each icon should match what it is today. The Start icon should match its present image exactly. I would also look at all four icons at 32 pixels, because there a strip is less than one pixel high and only the eye can judge whether it helps.

@@ -2,8 +2,9 @@
  * Renders the five button icons from vector drawing. paint() picks a canvas of at least 256 px and
  * scales the painter so a 32 x 32 design grid fills it. It hands the painter to one motif
  * function, then shrinks the result when the requested size is smaller. The motif functions draw
- * in grid units and share the dark outline colour through fillAndOutline; the rocket takes its
- * shapes from RocketDrawing.
+ * in grid units and share the dark outline colour through fillAndOutline, and the light and shade
+ * along their edges through lightFromAbove. The rocket takes its shapes, pens and fills from
+ * RocketDrawing and gets nothing on top of them.
  */
 #include "assets/pictures/IconPainter.h"
 
@@ -25,10 +26,48 @@
 
 const QColor outline(24, 26, 44);
 
+// The light falls from straight above: `light` lies along the edges of a shape that face up,
+// `shade` along those that face down. Both are translucent, so the fill shows through.
+const QColor light(255, 255, 225, 200);
+const QColor shade(24, 26, 44, 70);
+
+// Grid units of plain fill left between the outline and the light or shade.
+constexpr double edgeGap = 0.4;
+
 void fillAndOutline(QPainter& p, const QPainterPath& path, const QBrush& fill, double width = 1.0) {
     p.setPen(QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(path);
+}
+
+// The part of a shape that lies at least `margin` inside its edge.
+QPainterPath inset(const QPainterPath& path, double margin) {
+    QPainterPathStroker stroker;
+    // The stroke is centred on the edge, so half its width reaches into the shape.
+    stroker.setWidth(2.0 * margin);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return path.subtracted(stroker.createStroke(path));
+}
+
+// The strip that is left of a shape when a copy of it, moved by dy, is cut away. A positive dy
+// leaves the strip along the edges that face up, a negative one the strip along those that face
+// down. Upright edges get none, and on a slope the strip is thinner the steeper the slope is.
+QPainterPath edgeStrip(const QPainterPath& path, double dy) {
+    return path.subtracted(path.translated(0.0, dy));
+}
+
+// Lights a shape that fillAndOutline has just drawn; takes the same path and outline width.
+// `depth` is the height of the strips. Narrow shapes need a smaller one, so that some plain fill
+// remains between light and shade. Only the inside of the shape is painted on, so the silhouette
+// and the transparency around it stay as they are.
+void lightFromAbove(QPainter& p, const QPainterPath& path, double outlineWidth, double depth = 0.9) {
+    const QPainterPath face = inset(path, outlineWidth / 2.0 + edgeGap);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(edgeStrip(face, -depth));
+    // Near a sharp tip the two strips overlap. The light is painted last, so it dominates there.
+    p.setBrush(light);
+    p.drawPath(edgeStrip(face, depth));
 }
 
 }  // namespace
@@ -56,7 +95,9 @@
 }
 
 // The rocket: its shapes come from RocketDrawing, which the scalable icon
-// is written from as well.
+// is written from as well. It is not lit by lightFromAbove: the scalable icon
+// would lack whatever is added only here. More light on the rocket belongs in
+// its shape list.
 void IconPainter::rocket(QPainter& p) {
     // Shapes are drawn in list order, each with its own pen and fill, so later ones cover earlier
     // ones.
@@ -103,7 +144,10 @@
     green.setColorAt(1.0, QColor(20, 150, 50));
     // simplified() removes the overlaps, so the outline runs only around the outer edge of the
     // merged shape.
-    fillAndOutline(p, shape.simplified(), green, 1.0);
+    // The light needs the merged shape too, or it would mark the seams between arcs and heads.
+    const QPainterPath arrows = shape.simplified();
+    fillAndOutline(p, arrows, green, 1.0);
+    lightFromAbove(p, arrows, 1.0);
 }
 
 // A thick arrow to the right: on to the next question.
@@ -117,8 +161,9 @@
     gold.setColorAt(0.5, QColor(255, 190, 30));
     gold.setColorAt(1.0, QColor(230, 120, 10));
     fillAndOutline(p, arrow, gold, 1.1);
-    p.setPen(QPen(QColor(255, 255, 225, 200), 0.9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5.0, 13.4), QPointF(16.0, 13.4));
+    // The shaft's upper edge is at y 12, so its light runs from y 12.95 to 13.85. The upper slope
+    // of the head is lit as well.
+    lightFromAbove(p, arrow, 1.1);
 }
 
 // A framed landscape: choose a background picture.
@@ -131,6 +176,13 @@
     fillAndOutline(p, frame, wood, 1.0);
 
     const QRectF view(5.0, 7.5, 22.0, 17.0);
+    // Light the rails without the opening, so that the lower rail catches light along its upper
+    // edge too. The rails are 3.5 wide and keep 1.7 inside the margins; strips of 0.6 leave 0.5 of
+    // plain wood between light and shade.
+    QPainterPath opening;
+    opening.addRect(view);
+    lightFromAbove(p, frame.subtracted(opening), 1.0, 0.6);
+
     p.save();
     // The clip keeps the mountains, which span x 4 to 28, inside the frame opening. restore()
     // lifts the clip before the view's border is drawn.
@@ -156,6 +208,8 @@
     front.closeSubpath();
     p.setBrush(QColor(90, 190, 70));
     p.drawPath(front);
+    // The upper rail casts a shadow on the picture. The border drawn below covers its first 0.4.
+    p.fillRect(QRectF(view.left(), view.top(), view.width(), 1.4), shade);
     p.restore();
     p.setPen(QPen(outline, 0.8));
     p.setBrush(Qt::NoBrush);
@@ -172,6 +226,9 @@
     QPainterPath button;
     button.addEllipse(c, 13.5, 13.5);
     fillAndOutline(p, button, red, 1.0);
+    // The button is centred on y 16, so the light at its top runs from y 3.4 to 4.3. That is clear
+    // of the white bar, whose round cap starts at y 4.8.
+    lightFromAbove(p, button, 1.0);
 
     QPen white(Qt::white, 2.8, Qt::SolidLine, Qt::RoundCap);
     p.setPen(white);
